When the MusicBrainz answer for a release arrives while the lookup is paused, it is thrown away. The release id has already been used up by then, so after the resume neither the release nor its failure is reported, and the user is left with an unfinished record. Such an answer should survive the pause and be read shortly after the lookup resumes, reporting success or failure as usual, though not from inside the resume call itself. If the page moves to another address before then, the waiting answer should be dropped. Answers that arrive without a pause should behave as they do now.

The loss starts in fetchRelease. It takes the id out of lookup_.pendingRelease with std::exchange, which leaves that string empty, and then starts the request. When the answer comes, the callback first checks paused_ and returns if it is set. At that point the id is gone from the lookup, the body is gone with the callback, and neither recordRead nor readFailed is emitted. Nothing in setPaused makes up for this, because it only stores the flag.

Suppressing the answer during the pause is still right, since a paused lookup should not finish a record or emit a signal. What is wrong is that suppressing it also discards it. An unanswered snapshot can simply be asked for again, but a release answer is the result of a request whose id has been consumed. So I want to hold the answer during the pause and read it after the resume.

The obvious small alternative is to put the id back into lookup_.pendingRelease when the answer comes during a pause, and let a later tick fetch it again. I decide against it for two reasons. It sends a second request for data that has already arrived, and it depends on the page reader leaving a restored id alone, which would have to be checked. It would also pair the id with the address of whatever page the later snapshot shows, whereas the callback already has the right address captured.

The held answer needs a place to live, and I want to keep this inside the implementation file without touching the class declaration. A small QObject subclass, HeldAnswer, carrying a std::function and parented to the poller does the job. Ownership follows from the parent relation, so a poller destroyed during a pause takes the answer with it and the captured this is never used afterwards. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and I find it among the poller's children with dynamic_cast.

The reading code itself should exist once. I name the existing callback body readAnswer and let it take the body and the error as it does today. The network callback then only decides: without a pause it calls readAnswer directly, and during a pause it hands over a closure with its own copies of body and error. The copies matter because the parameters are references that need not outlive the callback, and both Qt types are implicitly shared, so copying them is cheap.

On the resume side, setPaused must recognise the change from paused to running, so it compares the old flag with the new one before storing it. Calling setPaused(false) on a running poller therefore does nothing extra. I do not read the answer directly there, because recordRead or readFailed would then be emitted inside the caller's own setPaused call, which callers probably do not expect. A zero-length single shot with the poller as context moves it to the event loop.

That deferral opens a short window, and the queued step has to cope with it. If the lookup is paused again before the step runs, it sees paused_ set and returns without taking the answer, so the answer stays held for the next resume. The step takes the answer out before calling it, so it cannot be delivered twice, and it touches no member after the call, in case a slot on recordRead deletes the poller.

Navigation is the other case. During a long pause the user may open a different page, and finishing the record with the old release on resume would surprise them. The urlChanged handler therefore discards the held answer before it calls navigationCompleted. A change of only the fragment also emits urlChanged, so it drops the answer too. I accept that, because it is no worse than the present behaviour, where every answer that comes during a pause is lost.

Take a pause with a fetch running, and let the answer arrive with a valid body and an empty error. Today the callback returns, and after setPaused(false) nothing more happens with that body. With the change the body is held, and after the resume readMusicBrainzRelease gets it, finishRecord runs with the original address and recordRead is emitted once. If the answer instead carries the error "timed out", today that text vanishes, while with the change readFailed("timed out") is emitted after the resume.

Two fetches could in principle both be answered during one pause. I keep only the latest answer, because reading both would finish the same record twice, and the later request reflects what the page reader last asked for. holdAnswer therefore takes out any earlier answer before it stores the new one. The comment at the top of the file says that setPaused suppresses late answers, which is no longer the whole story, so it has to be reworded.

A test should use a local stand-in for the web service and pause between request and answer. It should check that no signal comes during the pause, that none comes synchronously from setPaused(false), and that exactly one recordRead follows once the event loop runs. Further cases are an error answer, a pause set again right after the resume, and an address change during the pause, after which the old answer must not be reported. An answer without any pause should still be read at once.

@@ -3,8 +3,9 @@
  * state, and a timer running at the lookup's interval takes a page snapshot each tick, runs
  * pollTick on it and carries the resulting actions out on the page. When the reader leaves a
  * pending MusicBrainz release id, the release is fetched through the web service and read into the
- * record. recordRead or readFailed reports the outcome, and setPaused suppresses both ticks and
- * late answers.
+ * record. recordRead or readFailed reports the outcome. A pause suppresses ticks and snapshot
+ * answers; a release answer that comes during it is held and read after the resume, unless the
+ * page has moved to another address by then.
  */
 #include "browser/LookupPoller.h"
 
@@ -12,7 +13,44 @@
 #include "lookup/LookupPoll.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A release answer that came during a pause. It is a child of the poller, so it never outlives
+// it.
+struct HeldAnswer : QObject
+{
+    using QObject::QObject;
+    std::function<void()> deliver;
+};
+
+// Takes the held answer away from the poller; the result is empty when none is held.
+std::function<void()> takeHeldAnswer(const QObject *poller)
+{
+    for (QObject *child : poller->children()) {
+        if (auto *held = dynamic_cast<HeldAnswer *>(child)) {
+            std::function<void()> deliver = std::move(held->deliver);
+            delete held;
+            return deliver;
+        }
+    }
+    return {};
+}
+
+// Only the latest answer is held; an earlier one is dropped.
+void holdAnswer(QObject *poller, std::function<void()> deliver)
+{
+    takeHeldAnswer(poller);
+    auto *held = new HeldAnswer(poller);
+    held->deliver = std::move(deliver);
+}
+
+} // namespace
 
 LookupPoller::LookupPoller(QWebEnginePage *page, LookupContext &lookup, QObject *parent)
     : QObject(parent), page_(page), lookup_(lookup)
@@ -20,6 +58,8 @@
     // navigationCompleted can change the lookup's interval, so the timer is updated right after
     // it.
     connect(page_, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
+        // An answer held since a pause belongs to the page just left.
+        takeHeldAnswer(this);
         navigationCompleted(lookup_, url.toString());
         updateTimer();
     });
@@ -42,7 +82,18 @@
 
 void LookupPoller::setPaused(bool paused)
 {
+    const bool resumed = paused_ && !paused;
     paused_ = paused;
+    if (!resumed)
+        return;
+    // The held answer is read from the event loop, so no signal is emitted inside this call. A
+    // new pause before then leaves the answer held for the next resume.
+    QTimer::singleShot(0, this, [this] {
+        if (paused_)
+            return;
+        if (const auto deliver = takeHeldAnswer(this))
+            deliver();
+    });
 }
 
 void LookupPoller::tick()
@@ -80,10 +131,7 @@
 {
     // The id is taken and cleared in one step, so later ticks do not start the same fetch again.
     const QString id = std::exchange(lookup_.pendingRelease, QString());
-    musicbrainz_.fetchRelease(lookup_.sites.musicbrainzService, id,
-                              [this, address](const QByteArray &body, const QString &error) {
-        if (paused_)
-            return;
+    const auto readAnswer = [this, address](const QByteArray &body, const QString &error) {
         QString problem = error;
         if (problem.isEmpty())
             problem = readMusicBrainzRelease(body, lookup_.sites.coverArtService, lookup_);
@@ -96,5 +144,14 @@
         finishRecord(lookup_, address);
         updateTimer();
         emit recordRead();
+    };
+    // The id is already used up, so an answer during a pause is held with its own copies of body
+    // and error instead of being lost.
+    musicbrainz_.fetchRelease(lookup_.sites.musicbrainzService, id,
+                              [this, readAnswer](const QByteArray &body, const QString &error) {
+        if (paused_)
+            holdAnswer(this, [readAnswer, body, error] { readAnswer(body, error); });
+        else
+            readAnswer(body, error);
     });
 }
